parseCurveText runs on the audio thread, yet the time it spends finding the delimiters depends on how the text is written. When a text has no "(" or no ",", or has the next one far ahead, every group searches the same stretch of text again. With up to MAX_CURVE_POINTS groups and a long text, that adds up to many passes over the same characters. The search for each delimiter should cost about one pass over the text in total, however many groups there are. Accepted texts, resulting points and failures must stay exactly as they are.

For each group, the loop in parseCurveText takes the remaining text and calls findFirst three times, for "(", "," and ")". Every call begins at the start of the group and stops at the first match or at the end of the text. Nothing found for one group is carried over to the next, although `start` only ever moves forward.

In an ordinary text such as "(-5,-5)(5,5)" this is cheap, because each delimiter lies within the group being read. It becomes expensive when a delimiter is absent or far ahead. Only a missing ")" makes the parser give up at once; a missing "(" or "," is tolerated, with the number then read from the start of the group. A text without any comma is therefore searched to its very end for every group, up to MAX_CURVE_POINTS times. If the first 100 groups have no comma and 100,000 more characters without one follow, the comma search alone makes about ten million comparisons. The modules parse on the audio thread when their curve pin changes, so this is a poor place for a cost that multiplies in that way.

The cause is that the positions are relative to a moving `rest` pointer and are thrown away after each group. If they are kept as absolute positions in `text`, an earlier answer stays useful. If the first comma at or after an old `start` is still at or beyond the new `start`, it is also the first comma after the new one. If the search reached the end without a match, no later group can find one either.

So I keep `open`, `comma` and `close` alive across the loop and replace findFirst with advanceTo, which moves a position forward only. It first raises the position to `start` if it lies behind, then walks until it meets the character or reaches `length`. A position that already rests on its delimiter costs one comparison, and one at `length` costs none. The total walk per delimiter is thus bounded by the text length plus one check per group.

I considered limiting the "(" and "," searches to the part before the ")", which would also be cheap. That would change results, because the present code does use delimiters beyond the ")". In "(-5)(0)(5,1)" the first group has its ")" at 3 and the first comma at 9. The y number therefore begins at 10 and reads as 1, and the second group likewise gets y = 1 from that same comma. Odd as this is, it is today's behaviour, and a change about cost should not alter which curves a text produces. With absolute positions the comma is found at 9 once and stays there for all three groups, so the points remain (-5,1), (0,1) and (5,1) before mapping.

Using `length` to mean "none" makes NOT_FOUND unnecessary and shortens the range expressions. When there is no comma, `xEnd` should be the end of the text, and `comma` already holds that value, so the separate test for a missing comma disappears there. The test for a missing "(" has to stay: `open` is then `length`, and `comma > open` would be false even for a comma that is present. The default beginnings change from 0 to `start`, the failure check compares `close` with `length` and `start`, and the step to the next group becomes `start = close + 1`.

For "(-5)(0)(5)", which is 10 characters long, the present comma searches look at 10, then 6, then 3 characters, 19 in all. With the kept position the first group looks at 10 and the other two look at none. In both versions each y is read from the group's start up to its ")", and since that text begins with "(", it reads as 0.

One repeated cost remains outside the search. When several groups share a far comma, as in the example above, each of them still reads the same y number again. Sharing that value would tie number reading to the cursor, and the delimiter search can be fixed without it, so I leave the reading alone.

Tests should pin down results rather than time, since a unit test cannot easily observe the number of comparisons. Useful cases are a text without commas, one without "(", the far comma in "(-5)(0)(5,1)", a ")" at the very start of a group, and a last group that lacks its ")". The first three exercise positions that are kept from one group to the next; the last two exercise the rewritten failure check.

@@ -6,13 +6,13 @@
 
 namespace {
 
-constexpr size_t NOT_FOUND = static_cast<size_t>(-1);
-
-size_t findFirst(const WChar16* text, size_t length, WChar16 c) {
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] == c) return i;
-    }
-    return NOT_FOUND;
+// Moves `position` on to the first c at or after `start`, or to `length` when
+// there is none. A `position` already past `start` must come from an earlier
+// call with the same c and a smaller `start`: the units between the two are
+// then known to hold no c and are not looked at again.
+void advanceTo(const WChar16* text, size_t length, WChar16 c, size_t start, size_t& position) {
+    if (position < start) position = start;
+    while (position < length && text[position] != c) ++position;
 }
 
 float readNumber(const WChar16* text, size_t begin, size_t end) {
@@ -28,30 +28,33 @@
     }
     curve.pointCount = 0;
 
-    // The remaining text R = text[start..length); positions below are
-    // relative to it.
+    // The current group begins at `start`. Once advanced, `open`, `comma` and
+    // `close` are the first "(", "," and ")" at or after it, or `length` where
+    // there is none. They only move forward, as `start` does, so the text is
+    // searched once per delimiter however many groups it holds.
     size_t start = 0;
+    size_t open = 0;
+    size_t comma = 0;
+    size_t close = 0;
     int count = 0;
     float previousX = -10.0f;
     while (count < MAX_CURVE_POINTS) {
-        const WChar16* rest = text + start;
-        const size_t restLength = length - start;
-        const size_t open = findFirst(rest, restLength, '(');
-        const size_t comma = findFirst(rest, restLength, ',');
-        const size_t close = findFirst(rest, restLength, ')');
-        if (close == NOT_FOUND || close == 0) return false;
+        advanceTo(text, length, '(', start, open);
+        advanceTo(text, length, ',', start, comma);
+        advanceTo(text, length, ')', start, close);
+        if (close == length || close == start) return false;
 
         // x: after the "(" (or from the start) up to the first "," when that
         // comes after the "(", else to the end. y: after the first "," (or from
         // the start) up to the first ")" when that comes after the ",", else to
         // the end. A number never runs into its delimiter, so the ends only
         // bound the reading.
-        const size_t xBegin = open == NOT_FOUND ? 0 : open + 1;
-        const size_t xEnd = (comma != NOT_FOUND && (open == NOT_FOUND || comma > open)) ? comma : restLength;
-        const size_t yBegin = comma == NOT_FOUND ? 0 : comma + 1;
-        const size_t yEnd = (comma == NOT_FOUND || close > comma) ? close : restLength;
-        const float x = readNumber(rest, xBegin, xEnd);
-        float y = readNumber(rest, yBegin, yEnd);
+        const size_t xBegin = open == length ? start : open + 1;
+        const size_t xEnd = (open == length || comma > open) ? comma : length;
+        const size_t yBegin = comma == length ? start : comma + 1;
+        const size_t yEnd = (comma == length || close > comma) ? close : length;
+        const float x = readNumber(text, xBegin, xEnd);
+        float y = readNumber(text, yBegin, yEnd);
 
         // The comparisons are written so that a NaN fails them.
         if (!(x >= CURVE_TEXT_MIN && x <= CURVE_TEXT_MAX)) return false;
@@ -67,7 +70,7 @@
         curve.points[count] = CurvePoint{mappedX, mappedY};
         ++count;
 
-        start += close + 1;
+        start = close + 1;
         if (start == length) break;
     }
 
